Two recent projects with the same file name in different folders get identical titles in the start-up wizard, so their titles do not tell them apart. When recent projects share a name, put the containing folder's name in parentheses after the title, as in "Trip (Norway)". Titles that are unique in the list should stay as they are.

titleOfRecentDocumentAtIndex builds the title from a single URL: it takes the local path and returns completeBaseName, so the folder is lost. With /work/Norway/Trip.miroVantel and /work/Iceland/Trip.miroVantel both in the list, indices 0 and 1 both give "Trip". The wizard asks for this title by index, so the user gets two entries with the same text. The path contains what is needed to separate them, but the title ignores it.

I want the folder to appear only when it helps. The accessor therefore has to compare the name with the names of the other recent documents, which it can get from QVDocumentController::recentDocumentURLs. If the name occurs at least twice, the result is the name followed by the folder in parentheses. The two entries above then give "Trip (Norway)" and "Trip (Iceland)", while /work/Norway/Fjord.miroVantel still gives "Fjord". Always adding the folder would be simpler, but it would clutter the usual case and change titles that are already clear. Using the whole path would make a long title, and the wizard already fetches the path separately through urlOfRecentDocumentAtIndex.

An index that yields an empty URL gives an empty name today, and that has to remain so. I return early on an empty name, so no folder is ever attached to nothing. A project directly under the root has an empty folder name, so it keeps the plain title instead of getting empty parentheses. The comparison is exact, so "Trip" and "trip" count as different names, which is fine because they already look different. Two projects whose folders also share a name still get equal titles; the path remains the way to separate those.

Since the count is taken on each call, a title goes back to the plain name once its namesake leaves the list. A test should note two equally named projects in different folders plus one with a unique name, and check all three titles. It should also check that an index past the end still gives an empty title. The only new dependency is the QDir header, because QFileInfo::dir returns a QDir.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -88,7 +89,21 @@
 
 QString QVRecentDocumentsMgr::titleOfRecentDocumentAtIndex(uint64_t index) const
 {
-    return QFileInfo(urlOfRecentDocumentAtIndex(index).toLocalFile()).completeBaseName();
+    const QFileInfo info(urlOfRecentDocumentAtIndex(index).toLocalFile());
+    const QString name = info.completeBaseName();
+    if (name.isEmpty())
+        return name;
+    int sameName = 0;
+    for (const QUrl& url : QVDocumentController::sharedDocumentController().recentDocumentURLs()) {
+        if (QFileInfo(url.toLocalFile()).completeBaseName() == name)
+            ++sameName;
+    }
+    // Example: Norway/Trip and Iceland/Trip give "Trip (Norway)" and "Trip (Iceland)", while a name
+    // that occurs once stays plain. A project directly under the root has no folder name to add.
+    const QString folder = info.dir().dirName();
+    if (sameName < 2 || folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 QImage QVRecentDocumentsMgr::imageOfRecentDocumentAtIndex(uint64_t index) const
